SaveToXML should keep the dataset's position and active state, but it handles an edit or insert that is still pending on an open dataset badly. After saving with a new, unposted record, the dataset is left on the last record instead of the new one. Text still being typed in a linked control is not saved. If the pending record cannot be posted, the error comes only after part of the document is in the destination stream. Also, a closed dataset that fails just after being opened for the save stays open. Please fix these cases, since callers rely on SaveToXML to leave their dataset as they had it.

KeepPosition is the guard that SaveToXML builds first. Its constructor reads Active, calls DisableControls, opens the dataset and takes a bookmark. Its destructor sets the active state back, goes to the bookmark if there is a valid one, and enables the controls. This works for a dataset in browse state. It does not work for one in edit or insert state, because nothing in the constructor ends the pending edit. That is left to ds->First(), which probably goes through CheckBrowseMode like the other navigation, and by then the start of the document has already been given to the writer.

The first consequence concerns the position. GetBookmark gives an empty bookmark when the active record has none, and a newly inserted record has none until it is posted. Take records A, B and C, with a new record N inserted before B and filled in. Under the present code bookmark_ is empty, First posts N, the loop writes A, N, B and C, and the destructor skips GotoBookmark because of the empty() test. The dataset then rests on C. If the edit ends before GetBookmark runs, the bookmark is that of N and the dataset returns to N.

The second consequence concerns the controls. TDataSet passes events to its data sources only while controls are enabled, and UpdateRecord relies on those events to make linked controls write their pending values into the fields. The constructor disables the controls before anything ends the edit, so a value still being typed does not reach the record. If that value is the only change, the edit counts as unmodified and CheckBrowseMode cancels it. So the order matters: the edit has to end before DisableControls, not merely before GetBookmark.

The third consequence concerns the destination. Suppose the pending record lacks a value for a required field. The post raises inside SaveToXML after the schema has been written, so the stream can hold an xml element that is never closed. The destructor may then try to move with the edit still pending, which probably attempts the same failing post again and sends a second error to HandleCurrentException. With the post done at the top of the constructor, the same exception reaches the caller while the destination is untouched, and since no guard object exists yet, no destructor runs. The dataset is still in its edit state for the user to correct.

I therefore call CheckBrowseMode as the first statement of the constructor body, only when active_ is true, because it raises on a closed dataset. I considered placing it next to Open inside the try block, which would solve the position and the partial output, but the controls would already be disabled there and the typed text would still be lost. Refusing to save during an edit is no option either, since such a save succeeds today when the record is valid.

The constructor's catch block has a related gap. It only calls EnableControls, so if Open raises after the dataset has become active, for example from an AfterOpen handler, or if GetBookmark raises, a dataset that was closed before the save stays open. The destructor already has the right steps for this, so I move them into a private Restore method that both places call. In the catch block of a dataset that was already open, SetActive(true) changes nothing and bookmark_ is still empty, so only the controls are enabled. An error inside Restore is handled there, and the following throw still passes on the first exception.

What a caller can notice, apart from the corrected cases, is that the post's events now run with controls enabled, so linked controls may redraw for it. The schema and row writing code is the same, and a dataset in browse state has no edit for CheckBrowseMode to end.

A test should insert a filled record in the middle, save, and check that the dataset is on that record and that the output contains it. Another should leave a required field empty and check that the exception arrives, the stream has size 0 and the dataset is still in insert state. A third should raise from AfterOpen on a closed dataset and check that it is closed again with ControlsDisabled false.

@@ -72,40 +72,47 @@
   return out;
 }
 
-// Restores the dataset's state on every exit of SaveToXML.
+// Restores the dataset's active state and position on every exit of SaveToXML. A pending edit is
+// not kept: it is posted, or cancelled when nothing was changed, before the position is read.
 class KeepPosition {
  public:
-  // Active is read before Open, since the destructor must know whether the dataset was closed when
-  // the save began. A constructor that throws gets no destructor call, which is why the catch
-  // block has to undo DisableControls itself.
+  // Active is read before Open, since Restore must know whether the dataset was closed when the
+  // save began. A constructor that throws gets no destructor call, which is why the catch block
+  // has to call Restore itself.
   explicit KeepPosition(TMemDataSet* ds) : ds_(ds), active_(ds->Active()) {
+    // The edit ends before DisableControls, because disabled controls would not hand over a value
+    // that is still being typed, and before GetBookmark, because a new record has no bookmark
+    // until it is posted. When the post fails there is nothing to undo yet.
+    if (active_) ds_->CheckBrowseMode();
     ds_->DisableControls();
     try {
       ds_->Open();
       bookmark_ = ds_->GetBookmark();
     } catch (...) {
-      ds_->EnableControls();
+      Restore();
       throw;
     }
   }
-  ~KeepPosition() {
+  ~KeepPosition() { Restore(); }
+  KeepPosition(const KeepPosition&) = delete;
+  KeepPosition& operator=(const KeepPosition&) = delete;
+
+ private:
+  void Restore() {
     try {
       // A dataset that was closed is closed again and needs no position. One that was open goes
       // back to its bookmark, provided the bookmark is still valid.
       ds_->SetActive(active_);
       if (active_ && !bookmark_.empty() && ds_->BookmarkValid(bookmark_)) ds_->GotoBookmark(bookmark_);
     } catch (...) {
-      // An exception leaving a destructor would end the program. Handling it here also lets
-      // EnableControls below run in either case, which keeps it paired with the constructor's
-      // DisableControls.
+      // An exception leaving the destructor would end the program, and one leaving the
+      // constructor's catch block would hide the first error. Handling it here also lets
+      // EnableControls below run in either case, which keeps it paired with DisableControls.
       HandleCurrentException();
     }
     ds_->EnableControls();
   }
-  KeepPosition(const KeepPosition&) = delete;
-  KeepPosition& operator=(const KeepPosition&) = delete;
-
- private:
+
   TMemDataSet* ds_;
   bool active_;
   TBookmark bookmark_;
@@ -336,7 +343,8 @@
 void TDataSetService::SaveToXML(TStream& destination) {
   TMemDataSet* ds = data_set_;
   // Declared first, hence destroyed last: the writers below are gone before the dataset gets its
-  // state back, on a normal return and on an exception alike.
+  // state back, on a normal return and on an exception alike. It also posts a pending edit of an
+  // open dataset, so a record that can't be posted stops the save with the destination untouched.
   KeepPosition keep(ds);
   StreamWriter stream_writer(&destination, Encoding::UTF8());
   XmlTextWriter writer(&stream_writer);
@@ -409,6 +417,8 @@
   writer.WriteFullEndElement();
 
   writer.WriteStartElement(u"rs:data");
+  // An edit that was pending when the save began has already been ended by KeepPosition; ending it
+  // only here would be too late, with the schema already written.
   ds->First();
   while (!ds->Eof()) {
     writer.WriteStartElement(u"z:row");
